When a view is given new geometry while its transition into a container is still running, for example because the container was resized, that geometry is lost. The transition keeps steering towards the place it recorded at the start and finally puts the view back there, so it ends up with the wrong size or position until something lays it out again. New geometry set during a fade, move-in or push should be where the view ends, also when the transition is finished early. Slides should continue towards it, and a pushed-out view should take the new size so both stay edge to edge.

The trouble sits in what `TransitionRun` believes about the new view's place. The constructor copies a rectangle into `place_`, and nothing in the run changes it afterwards. `complete` then calls `newView_->setGeometry(place_)` whenever the view still exists, whatever geometry it has by then. Any geometry that somebody gives the new view between the start and the end is therefore overwritten by a rectangle that was correct only when the transition began.

The call in `complete` is there for a good reason. A `MoveIn` or `Push` that is cut short leaves the view partway along its path, and `setGeometry(place_)` brings it home. So I cannot simply drop the call. What has to change is the value: `place_` must be the place that is valid now, not the one from the first moment.

The slides have the same fault on every step. `Push` and `MoveIn` animate the `pos` property between two fixed points, which are computed once from `place` and `entry`. If the container's owner calls `setGeometry` on the sliding view, the next animation step moves it straight back onto the old path. Only the new size survives, and only until `complete` resets it as well.

Take a place of (0, 0) with size 300×200 and a `Push` from the right. Halfway along the eased path the new view is at (150, 0) and the old view at (−150, 0). The container grows, and its owner gives the new view (0, 0) with size 400×250. Under the present lines the next step puts the view back near x = 150, now 400 wide, while the old view is still 300 wide. At the end the new view shrinks to 300×200 inside the larger container. A `Fade` leaves the 400×250 alone while it runs, but then ends with the same 300×200.

I want the run to notice geometry that it did not set itself. The cheapest reliable way is to remember the geometry the run last left the view with, in `lastSet_`, and to compare it with the view's actual geometry before each placement and again in `complete`. If the two differ, somebody else placed the view, and that becomes the new `place_`. Between steps there is nothing to listen to and nothing to unregister.

An event filter on the new view would be the obvious alternative. However, the run's own movements also produce move events, so the filter would need a flag to tell them apart, and Qt holds back move and resize events for hidden widgets. Finishing the run from every resize handler would also work, but it pushes the burden onto each caller and cuts the animation off whenever a window is being resized.

Position and size have to be compared separately. If the owner calls only `resize(400, 200)` while the view is at (150, 0), its position still equals the one in `lastSet_`, so that position is just a point on the slide and must not become the place. In that case `place_` keeps its corner (0, 0) and takes only the size. If the owner calls `setGeometry` with a complete rectangle, both parts normally differ from `lastSet_` and both are taken.

With a movable place, fixed start and end points no longer work for the slides. I animate a plain number instead, the part of the way still to go, from 1.0 to 0.0 with the same `easeOut` curve. Each step computes the entry offset from the current size of `place_` and multiplies it by that number. In the example above, at one half, the new view goes to (200, 0) with size 400×250, and it ends at (0, 0) with size 400×250. The jump from 150 to 200 is right, because half the way in a 400-wide place is 200.

For `Push` the old view has to follow as well. It is placed at the new view's offset minus the full entry offset, which is (−200, 0) in the example, and it takes the size of the place. Its right edge is then at 200, exactly where the new view begins. If it kept its width of 300, a gap of 100 pixels would open between the two. In a `MoveIn` the old view lies still underneath, so I leave it to whoever lays out the container.

`QVariantAnimation` is the natural carrier for that number, and `QPropertyAnimation` derives from it. `animate` can therefore accept either one and keep the shared setup of values, duration and curve in one place. The fade still animates `opacity` from 0.0 to 1.0. The group remains the object that starts, stops and finishes, so nothing about how a run ends has to change. `Push` no longer needs to fall through into `MoveIn`, since both become the same slide with one difference.

I place the views once explicitly when the slide is set up, with the whole way still to go. This replaces the present `newView->move(place.topLeft() + entry)`. It matters because `valueChanged` is emitted only when the value differs from the previous one, so the start of the animation may well emit nothing at 1.0. With an unresized container, the start and end positions are the same as today.

Size constraints need some care. A view with a fixed width of 280 does not accept a width of 300, so its actual geometry differs from `place_` right from the start. For that reason `lastSet_` is always read back from the view after placing it, never copied from the requested rectangle. Otherwise the run would mistake the constraint for a decision by the owner. One narrow case remains: a new position that happens to equal the view's momentary position on the slide cannot be told apart from no change at all.

The slider view calls both `replaceSubview` and `finishSubviewTransition` on its content view. Whether it also sets geometry on the incoming view in mid-transition still has to be checked, but it gains either way, since an early finish now respects the latest geometry. The signatures stay as they are, and a transition during which nobody touches the new view still ends at the geometry it started from. `complete` also has to look for new geometry itself, because the owner may set it and then finish the run before another step takes place.

Tests should start each of the three types in a visible 300×200 container, give the new view 400×250, call `finishSubviewTransition` and expect 400×250 at the given corner. A second set should let the run reach its end by itself. For `Push`, a test should also check during the run that the old view's width equals the new view's and that their edges meet. A size-only `resize` in the middle of a slide should end at the original corner, and a fixed-size view should end at its place with its own size.

@@ -2,7 +2,8 @@
  * Animates one child view replacing another in a container. replaceSubview first settles any
  * running transition, puts the new view on top in the old one's geometry, then either takes the
  * old view out at once or builds a TransitionRun, a parallel animation group parented to the
- * container and found again by its object name. Its complete step, reached on finish or through
+ * container and found again by its object name. Geometry given to the new view while the run is
+ * going becomes the place it works towards. Its complete step, reached on finish or through
  * finishSubviewTransition, settles the views and deletes the run.
  */
 #include "platform_ui/SubviewTransition.h"
@@ -12,6 +13,7 @@
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
 #include <QWidget>
 #include <memory>
 
@@ -66,6 +68,7 @@
           oldView_(oldView),
           newView_(newView),
           place_(place),
+          lastSet_(newView->geometry()),
           done_(std::move(done)) {
         setObjectName(kRunName);
         // finished arrives when the group runs to its end; finishSubviewTransition calls complete
@@ -73,9 +76,23 @@
         connect(this, &QAbstractAnimation::finished, this, [this] { complete(); });
     }
 
-    void animate(QObject* target, const QByteArray& property, const QVariant& from,
-                 const QVariant& to, int milliseconds) {
-        auto animation = std::make_unique<QPropertyAnimation>(target, property);
+    // Slides the new view in from its side; with pushOld the old view goes out ahead of it. What
+    // is animated is the part of the way still to go, not a position: the place may change while
+    // the run is going, and each step works from the place as it is then.
+    void slide(SubviewTransition::Subtype side, bool pushOld, int milliseconds) {
+        auto animation = std::make_unique<QVariantAnimation>();
+        QVariantAnimation* sliding = animation.get();
+        animate(std::move(animation), 1.0, 0.0, milliseconds);
+        connect(sliding, &QVariantAnimation::valueChanged, this,
+                [this, side, pushOld](const QVariant& remaining) {
+                    slideTo(side, pushOld, remaining.toDouble());
+                });
+        // valueChanged need not arrive for the start value, so the first position is set here.
+        slideTo(side, pushOld, 1.0);
+    }
+
+    void animate(std::unique_ptr<QVariantAnimation> animation, double from, double to,
+                 int milliseconds) {
         animation->setStartValue(from);
         animation->setEndValue(to);
         animation->setDuration(milliseconds);
@@ -92,6 +109,9 @@
         stop();
         if (newView_) {
             newView_->setGraphicsEffect(nullptr);
+            // The view may have been given new geometry since the last step, or during a fade,
+            // which has no steps that place it.
+            adoptPlace();
             // Setting place_ also undoes a MoveIn or Push offset when the run is cut short midway.
             newView_->setGeometry(place_);
         }
@@ -101,9 +121,40 @@
     }
 
   private:
+    // Puts the sliding views where they belong with the given part of the way still to go: 1 at
+    // the start, 0 at the end.
+    void slideTo(SubviewTransition::Subtype side, bool pushOld, double remaining) {
+        if (newView_)
+            adoptPlace();
+        const QPoint entry = entryOffset(side, place_.size());
+        const QPoint offset = entry * remaining;
+        // The old view takes the size of the place too, so that the two views stay edge to edge.
+        if (pushOld && oldView_)
+            oldView_->setGeometry(place_.translated(offset - entry));
+        if (newView_) {
+            newView_->setGeometry(place_.translated(offset));
+            // Read back, not copied: the view's size limits may have changed what was asked for.
+            lastSet_ = newView_->geometry();
+        }
+    }
+
+    // Geometry the run did not set itself comes from whoever lays out the container, and becomes
+    // the new place. Position and size are taken separately: after a mere resize the position is
+    // still a point on the slide, not a place.
+    void adoptPlace() {
+        const QRect now = newView_->geometry();
+        if (now.topLeft() != lastSet_.topLeft())
+            place_.moveTopLeft(now.topLeft());
+        if (now.size() != lastSet_.size())
+            place_.setSize(now.size());
+    }
+
     QPointer<QWidget> oldView_;
     QPointer<QWidget> newView_;
+    // Where the new view ends up.
     QRect place_;
+    // The geometry the run last left the new view with, somewhere on its way to place_.
+    QRect lastSet_;
     std::function<void(QWidget*)> done_;
     bool completed_ = false;
 };
@@ -153,25 +204,24 @@
     }
 
     auto run = std::make_unique<TransitionRun>(container, oldView, newView, place, std::move(done));
-    const QPoint entry = entryOffset(transition.subtype, place.size());
     switch (transition.type) {
         case SubviewTransition::Type::Fade: {
             auto effect = std::make_unique<QGraphicsOpacityEffect>();
             effect->setOpacity(0.0);
             QGraphicsOpacityEffect* fading = effect.get();
             newView->setGraphicsEffect(effect.release());  // the view owns its effect
-            run->animate(fading, "opacity", 0.0, 1.0, milliseconds);
+            run->animate(std::make_unique<QPropertyAnimation>(fading, "opacity"), 0.0, 1.0,
+                         milliseconds);
             break;
         }
         case SubviewTransition::Type::Push:
             // Push slides the old view out by the entry offset, opposite to it: FromRight on a
-            // 300-wide place moves it from x to x−300, then falls through so the new view comes in
-            // from x+300.
-            run->animate(oldView, "pos", place.topLeft(), place.topLeft() - entry, milliseconds);
-            [[fallthrough]];
+            // 300-wide place moves it from x to x−300 while the new view comes in from x+300.
+            run->slide(transition.subtype, true, milliseconds);
+            break;
         case SubviewTransition::Type::MoveIn:
-            newView->move(place.topLeft() + entry);
-            run->animate(newView, "pos", place.topLeft() + entry, place.topLeft(), milliseconds);
+            // The old view stays where it is, and the new one slides over it.
+            run->slide(transition.subtype, false, milliseconds);
             break;
         case SubviewTransition::Type::None:
             break;
